The fight code mixes its rules with the calling details of the boss library. The functions that move the boss, test its touch, take its damage and carry out its death each set up output bytes, look up an export, supply the fallback for a missing one and interpret the raw answer inline. The touch also writes player conditions as bare numbers. I want those four library questions separated from the rules that use the answers, with named conditions, so each can be read and changed on its own. Play must stay exactly the same, including fights without a library or export.

Four functions in this code do two jobs at once. `BossStep`, `CheckBossHitsPlayer`, `CallBosstoAttack` and `BossDefeated` each apply a rule of the fight, and each also handles a call into the boss library. The second job means declaring output bytes, looking the export up with `BossExport`, passing the table and `kActorHigh` where they are needed, and choosing what counts as the answer when the export is absent. None of this is wrong today, but the rule is hard to see between the parameters.

The touch shows the cost best. `CheckBossHitsPlayer` fills `effectSlot`, `reserved` and `effect` at its top, and uses `effectSlot` and `effect` only at its end, after the spark, the sound, the life loss and the invulnerable time. There it compares `BossSlot` with `effectSlot` and switches over the effect, storing 4, 3 or 2 in `d.Condition`. A reader has to know that those numbers are paralysis, hypnosis and curse, although `game_state.h` already names them `cdParalysis`, `cdHypnosis` and `cdCurse`.

I put the four questions into the anonymous namespace, just before the registration of `CheckPlayerHitsBoss` as the spell handler. `AskBossMove`, `AskTouchCondition`, `AskBossDamage` and `AskDeathYield` each make one library call and return an answer in the fight's own terms. Nothing outside this source file needs them, so they get internal linkage and no declaration elsewhere.

An alternative is one generic wrapper that takes an export name, a default and the arguments. I decide against it because the exports differ too much: one returns shots through three pointers, one returns an effect plus a slot, one returns a signed 32-bit number, and one returns a code with an argument. A template over all of that would still leave the interpretation at the call site, and the interpretation is the part that clutters the rules. `BossExport` already covers what they share, so I keep using it.

For the move, the answer becomes a small record, `TShotRequest`, with `Count`, `DY` and `DX` starting at 0. The export writes straight into its fields, just as it writes into the three local bytes now. `BossPhase` is still passed by address from the game state, because the library changes it in place. The target's coordinates keep the same conversion to `uint16_t`.

The spawning loop stays in `BossStep`, since deciding which spawner to call is a rule. Its bound needs care: it runs from 0 to the count inclusive, so a request with `Count` 2 makes three spawn calls, and a request with `Count` 0 makes none. That looks like an off-by-one, but changing it would alter the number of shots in play, so the new loop uses the same `<=` and the same guard. With `ShotFan` in `DY`, the `DX` byte is passed as the fan's animation argument instead of a direction. I write that down on the record, because the field name alone would mislead.

For the touch, I return a condition and not an effect with a slot. The only use of the slot is the comparison with `BossSlot`, so `AskTouchCondition` takes `BossSlot` and makes that comparison itself. Suppose the library writes slot 3 and answers `ecHypnosis`. Today a touch by boss actor 3 stores 3 in `d.Condition`, and a touch by actor 4 leaves it alone. With the new lines actor 3 yields `cdHypnosis`, which is 3, and actor 4 yields `cdNone`, so the assignment is skipped.

That skip matters. If the result were assigned unconditionally, a touch without an effect would write `cdNone` over a condition the player already has, and so a boss touch would cure a curse. The present switch leaves the field untouched in its default case, so the new code assigns only when the condition differs from `cdNone`.

I also keep the moment of the call. `BossFromAttack` is asked before the test of `me.State` and `HitWindow`, so it is called on a check that ends without a touch. Moving the question behind that test would save calls, but it would change how often the library is called, which a library or a test may notice. I leave it first and say so in a comment.

For the damage, `AskBossDamage` contains the narrowing from 32 bits to a byte. With `BossLife` at 40, an answer of 12 gives 12, an answer of 40 or 300 gives 255, and an answer of -3 gives 0. The present expression gives the same four results. As early returns, the three cases can be read in order, and the final cast is reached only by values from 1 to 254 that are below the life. `CallBosstoAttack` then passes the result to `DamageBoss` and sends the stage state while any life is left, as it does now.

For the death, `TDeathYield` pairs the code with its argument and starts at `bdNone` and 0. `AskDeathYield` is called after the body's `Extra` is set to 0 and before `Progress` rises, so the order of those three steps is unchanged. `BossDefeated` then returns when the code is `bdNone`. Otherwise it sends 250 for a stage clear and carries the result out. The early return is safe because nothing follows that block in the function.

Missing exports deserve a check of their own. Without a library the move asks for no shots, the touch has effect `ecNone`, the damage is 0 and the death yields `bdNone`. `Progress` still rises by one in that case, because its increment does not depend on the answer. The touch helper's slot starts at 0, so even a call with slot 0 falls through to `cdNone`.

The `ZakotoAttack` call stays where it is. As I know it, `CallZakotoAttack` ignores the returned byte, so there is no answer to interpret and a helper would only add another name for the same line. The comment over the new group says this, so that nobody looks for a fifth question there. The public functions keep their names and parameters, which the frame loop, the network handlers and the tests rely on.

Tests should pin the behaviour and not the helpers. With a test library, the useful cases are a touch by the named slot, a touch by another slot while the player is already cursed, damage answers of -3, 12, 40 and 300 against a life of 40, and a shot count of 0 and of 2. One case without a library should confirm that a death still raises `Progress`. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,62 @@
   s.Y = y;
   s.Frame = kSparkFrame;
   s.DX = 0;
+}
+
+// What the fight asks its library. Each question is one call of an export, looked up afresh;
+// without a library, or without that export, the answer is none: no shots, no condition, no
+// damage, no yield. ZakotoAttack is no question, it only hears of a hit (CallZakotoAttack).
+
+// The shots a BossMove call asks for, none at Count 0. DY and DX are indexes of ShotSteps;
+// with ShotFan in DY, DX tells instead whether the fan's shots are animated.
+struct TShotRequest {
+  uint8_t Count = 0, DY = 0, DX = 0;
+};
+
+// Moves the boss once, with actor Target as the player it fights.
+TShotRequest AskBossMove(int Target) {
+  TGameState& g = Game();
+  const TActorRec& aim = Actor(Target);
+  TShotRequest shots;
+  if (auto move = BossExport<BossMoveFn>("BossMove"))
+    move(g.ActorTable, kActorHigh, &g.BossPhase, &shots.Count, &shots.DY, &shots.DX, g.BossTick,
+         static_cast<uint16_t>(aim.X), static_cast<uint16_t>(aim.Y));
+  return shots;
+}
+
+// The Condition a touch of boss actor BossSlot gives; cdNone when it gives none.
+uint8_t AskTouchCondition(uint8_t BossSlot) {
+  uint8_t effectSlot = 0, reserved = 0, effect = ecNone;
+  if (auto from = BossExport<BossFromAttackFn>("BossFromAttack")) effect = from(&effectSlot, &reserved);
+  if (BossSlot != effectSlot) return cdNone;
+  switch (effect) {
+    case ecParalysis: return cdParalysis;
+    case ecHypnosis: return cdHypnosis;
+    case ecCurse: return cdCurse;
+    default: return cdNone;
+  }
+}
+
+// The damage Hitter does to the body, as DamageBoss takes it. The answer is 32 bits: nothing
+// (or less) hurts nothing, and whatever reaches the life, or the byte's top, is the whole life.
+uint8_t AskBossDamage(uint8_t Hitter) {
+  int32_t d = 0;
+  if (auto to = BossExport<BosstoAttackFn>("BosstoAttack")) d = to(Game().ActorTable, kActorHigh, Hitter);
+  if (d <= 0) return 0;
+  if (d > 254 || d >= Game().BossLife) return 255;
+  return static_cast<uint8_t>(d);
+}
+
+// What the boss's death yields: one of the bd* codes and its argument.
+struct TDeathYield {
+  uint8_t Code = bdNone, Arg = 0;
+};
+
+TDeathYield AskDeathYield() {
+  TDeathYield yield;
+  uint8_t reserved = 0;
+  if (auto dead = BossExport<BossDeadFn>("BossDead")) yield.Code = dead(&reserved, &yield.Arg);
+  return yield;
 }
 
 // The own magic reaches the boss parts through the spells' hits (magic_spell_hits.h).
@@ -64,15 +120,11 @@
     target = actNetPlayer + g.EnemyController;
 
   g.BossTick = static_cast<uint16_t>(g.BossTick + 1 > 99 ? 0 : g.BossTick + 1);
-  uint8_t count = 0, dy = 0, dx = 0;
-  if (auto move = BossExport<BossMoveFn>("BossMove"))
-    move(g.ActorTable, kActorHigh, &g.BossPhase, &count, &dy, &dx, g.BossTick,
-         static_cast<uint16_t>(Actor(target).X), static_cast<uint16_t>(Actor(target).Y));
-
-  if (count > 0) {
-    for (int i = 0; i <= count; ++i) {
-      if (dy == ShotFan) SpawnBossShotFan(static_cast<uint8_t>(i), dx);
-      else SpawnBossShot(static_cast<uint8_t>(i), 0, dy, dx);
+  const TShotRequest shots = AskBossMove(target);
+  if (shots.Count > 0) {
+    for (int i = 0; i <= shots.Count; ++i) {
+      if (shots.DY == ShotFan) SpawnBossShotFan(static_cast<uint8_t>(i), shots.DX);
+      else SpawnBossShot(static_cast<uint8_t>(i), 0, shots.DY, shots.DX);
     }
   }
   MoveBossShots();
@@ -120,8 +172,8 @@
 // ---- Touches and hits ----------------------------------------------------------------------
 
 void CheckBossHitsPlayer(uint8_t BossSlot) {
-  uint8_t effectSlot = 0, reserved = 0, effect = 0;
-  if (auto from = BossExport<BossFromAttackFn>("BossFromAttack")) effect = from(&effectSlot, &reserved);
+  // The library is asked at every check, whether the touch lands or not.
+  const uint8_t condition = AskTouchCondition(BossSlot);
 
   TActorRec& me = Actor(actPlayer);
   const TActorRec& part = Actor(BossSlot);
@@ -133,14 +185,8 @@
   me.State = 2;
   // A guard above 80 gives no time at all, not a wrapped byte of nearly 256 frames.
   Game().InvulnerableTimer() = static_cast<uint8_t>(std::max(0, 80 - static_cast<int>(d.Guard)));
-  if (BossSlot == effectSlot) {
-    switch (effect) {
-      case ecParalysis: d.Condition = 4; break;
-      case ecHypnosis: d.Condition = 3; break;
-      case ecCurse: d.Condition = 2; break;
-      default: break;
-    }
-  }
+  // A touch without an effect leaves an earlier condition as it is.
+  if (condition != cdNone) d.Condition = condition;
 }
 
 void CheckPlayerHitsBoss(uint8_t BossSlot, uint8_t Hitter) {
@@ -161,13 +207,7 @@
 }
 
 void CallBosstoAttack(uint8_t Hitter) {
-  int32_t d = 0;
-  if (auto to = BossExport<BosstoAttackFn>("BosstoAttack")) d = to(Game().ActorTable, kActorHigh, Hitter);
-  // The answer is 32 bits: nothing (or less) hurts nothing, and whatever reaches the life,
-  // or the byte's top, is the whole life.
-  uint8_t damage = 0;
-  if (d > 0) damage = (d > 254 || d >= Game().BossLife) ? 255 : static_cast<uint8_t>(d);
-  DamageBoss(damage);
+  DamageBoss(AskBossDamage(Hitter));
   if (Game().BossLife > 0) SendStageState(Game().BossLife, Game().Area);
 }
 
@@ -201,13 +241,11 @@
   if (Remote != 0) return;
 
   Actor(actBossBody).Extra = 0;
-  uint8_t reserved = 0, arg = 0, code = bdNone;
-  if (auto dead = BossExport<BossDeadFn>("BossDead")) code = dead(&reserved, &arg);
+  const TDeathYield yield = AskDeathYield();
   g.Progress() = static_cast<uint8_t>(g.Progress() + 1);
-  if (code != bdNone) {
-    if (code == bdStageClear) SendStageState(250, g.Area);
-    ApplyBossDeadResult(code, arg);
-  }
+  if (yield.Code == bdNone) return;
+  if (yield.Code == bdStageClear) SendStageState(250, g.Area);
+  ApplyBossDeadResult(yield.Code, yield.Arg);
 }
 
 void ApplyBossDeadResult(uint8_t DeadCode, uint8_t DeadArg) {
